The decoding side of the method codec is hard to extend safely. A method call and an error reply each follow every part they read with a hand-written error return. Both decoders then have to remember their own check for trailing bytes, and the reply decoder uses the envelope byte without looking at whether it was read. Please restructure decoding so that a message is described by its parts in order, with fault handling and the end-of-message check held in one place. Decoded results, error kinds and offsets must stay exactly as they are for callers.

The decoding half of this codec is mostly error plumbing. decodeMethodCall reads two parts, the method and the arguments, and needs a separate return for each of them plus a third for expectEnd. readError does the same for code, message and details. The actual layout of a message, which is what a reader wants to check, sits between those returns. I want the layout to be the visible part and the plumbing to exist once.

The repetition also carries a risk. The refusal of trailing bytes is a line that decodeMethodCall and decodeResponse each have to remember. readError does not make that check itself; it relies on decodeResponse making it afterwards. If someone adds another shape of reply and returns early from its branch, the extra bytes slip through and nothing in the structure objects. The codec is meant to be strict, so that check belongs where a decoder passes through it in order to obtain a result at all.

decodeResponse has two smaller awkward spots. It reads the envelope byte and dereferences the expected without testing it, which is sound only because the empty reply has already returned. It also declares response without a value, so response starts out as a success holding null, because MethodSuccess is the first alternative of the variant. Both are harmless today, but each needs an argument outside the line itself to show that it is correct.

My plan is a small class in the anonymous namespace, MessageParts, that owns the ValueReader and remembers the first CodecError. Its next member takes one of the read functions, runs it and returns the plain value. If the read fails, it keeps the fault and returns an empty value of the same type. Its finish member takes the assembled struct and returns either the kept fault, or the error from expectEnd, or the struct.

The contract of ValueReader matters here: after an error, the reader is not to be used further. The present code meets this by returning at once. Mine has to meet it differently, because the remaining next calls still run. So next tests the kept fault before it touches the reader, and finish tests it before calling expectEnd. A later part can therefore neither replace the first fault nor read from a position that no longer means anything.

The other requirement is order. The parts are read inside braces, as in MethodCall{parts.next(readText), parts.next(readAny)}, and C++ evaluates the elements of a braced initialiser from left to right. With ordinary function arguments the order would be unspecified, and the arguments value could be read before the method name. I put a short comment at the first such use, because changing those braces to parentheses would look harmless and would not be.

I considered the monadic members of std::expected, since the code already depends on that type. They suit one value flowing through several steps. Here, however, two or three values must all survive until the struct is built, so and_then would nest lambdas that capture the earlier parts, and the error envelope would be three levels deep. A macro that returns on error would be shorter, but it hides a return and still leaves expectEnd to each decoder.

Take a success reply first. The tests pin Float64List{2.0} as sixteen bytes that begin 00 0b. Suppose one more byte follows them. Today kind is 0, response becomes a MethodSuccess holding the list, and expectEnd then refuses the message. With MessageParts, next returns 0 and then the list, finish finds no kept fault, and the same expectEnd call refuses the message, so the same error comes back. Without the extra byte, both versions return the MethodSuccess.

Now take an error reply: byte 1, then an integer where the code should be. Today readText fails, readError forwards its error, and decodeResponse returns it through the test on response. In the new form next keeps that same error, the message comes back as nullopt and the details as null without any reading, and finish returns the error in place of the half-filled MethodError. I expect this to be BadEnvelope at offset 1, the start of the code. In any case the value is passed on untouched.

The edges of decodeResponse stay where they are. An empty reply still returns MethodNotImplemented before any reader exists. A reply that starts with 2 still gives BadEnvelope at offset 0, whatever follows the 2, because that branch returns directly and does not go through finish. If the envelope read ever did fail, next would return 0, the success branch would skip its value, and finish would report the fault. The correctness of that step therefore no longer hangs on the empty check above it.

MessageParts::next takes a plain function, while readByte and readValue are members of ValueReader, so I add two thin wrappers, readEnvelope and readAny. readText and readOptionalText already have the right signature and can be passed as they are. The success and error branches name MethodResponse explicitly in their calls to finish, so that the struct becomes the variant before it is wrapped in the expected. readError has no purpose left and goes away, and the comment at the top of the file has to name the new arrangement.

No signature changes, so the method channel, the call handler and the fake host should need no attention. The fuzz target already checks that whatever decodes survives another round trip, which covers the successful side well. What I would pin down in tests is the faulty side: a wrong kind in the first part of a call together with a second fault later on, where the first must win; a trailing byte after a call, after a success reply and after an error reply; and a reply consisting only of byte 0 or only of byte 1. Each should give the same kind and offset as it does now.

@@ -2,8 +2,8 @@
  * Encodes and decodes method calls and replies on top of the standard value codec. A call is the
  * method name as a string, then one argument value. A reply is an envelope byte: 0 followed by the
  * value, or 1 followed by the code, an optional message and the details. An empty reply stands for
- * not implemented. Each decoder reads through one ValueReader and finishes with expectEnd, so
- * trailing bytes are refused.
+ * not implemented. Each decoder reads its parts through one MessageParts, which keeps the first
+ * fault and refuses trailing bytes.
  */
 #include "engine/method_codec.h"
 
@@ -12,6 +12,10 @@
 
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+// The reads of ValueReader as plain functions, the form that MessageParts::next takes.
+std::expected<std::uint8_t, CodecError> readEnvelope(ValueReader& reader) { return reader.readByte(); }
+std::expected<EncodableValue, CodecError> readAny(ValueReader& reader) { return reader.readValue(); }
 
 // Reads one value that must be a string, or (where a message may be absent) null.
 std::expected<EncodableValue, CodecError> readTextOrNull(ValueReader& reader, bool nullAllowed) {
@@ -39,16 +43,35 @@
   return std::get<std::string>(std::move(*value).variant());
 }
 
-std::expected<MethodResponse, CodecError> readError(ValueReader& reader) {
-  auto code = readText(reader);
-  if (!code) return std::unexpected(code.error());
-  auto message = readOptionalText(reader);
-  if (!message) return std::unexpected(message.error());
-  // Details may be any value, null included.
-  auto details = reader.readValue();
-  if (!details) return std::unexpected(details.error());
-  return MethodError{std::move(*code), std::move(*message), std::move(*details)};
-}
+// Reads the parts of one message in order. After the first fault the ValueReader is left alone:
+// later parts come back empty, and finish gives the fault in place of the result.
+class MessageParts {
+ public:
+  explicit MessageParts(std::span<const std::uint8_t> message) : reader_(message) {}
+
+  // The next part, or an empty one if this read or an earlier one failed.
+  template <typename T>
+  T next(std::expected<T, CodecError> (*read)(ValueReader&)) {
+    if (fault_) return T{};
+    auto part = read(reader_);
+    if (part) return std::move(*part);
+    fault_ = part.error();
+    return T{};
+  }
+
+  // The outcome for `whole`, which was built from the parts. Valid parts followed by extra bytes
+  // are refused as a whole.
+  template <typename T>
+  std::expected<T, CodecError> finish(T whole) const {
+    if (fault_) return std::unexpected(*fault_);
+    if (auto end = reader_.expectEnd(); !end) return std::unexpected(end.error());
+    return whole;
+  }
+
+ private:
+  ValueReader reader_;
+  std::optional<CodecError> fault_;
+};
 
 }  // namespace
 
@@ -61,13 +84,9 @@
 }
 
 std::expected<MethodCall, CodecError> decodeMethodCall(std::span<const std::uint8_t> message) {
-  ValueReader reader(message);
-  auto method = readText(reader);
-  if (!method) return std::unexpected(method.error());
-  auto arguments = reader.readValue();
-  if (!arguments) return std::unexpected(arguments.error());
-  if (auto end = reader.expectEnd(); !end) return std::unexpected(end.error());
-  return MethodCall{std::move(*method), std::move(*arguments)};
+  MessageParts parts(message);
+  // Braces, not parentheses: they evaluate left to right, which is the order on the wire.
+  return parts.finish(MethodCall{parts.next(readText), parts.next(readAny)});
 }
 
 Bytes encodeSuccessEnvelope(const EncodableValue& value) {
@@ -96,24 +115,18 @@
 std::expected<MethodResponse, CodecError> decodeResponse(std::span<const std::uint8_t> reply) {
   // An empty reply means not implemented, not a decoding error.
   if (reply.empty()) return MethodNotImplemented{};
-  ValueReader reader(reply);
-  // The reply is non-empty here, so reading its first byte succeeds.
-  auto kind = reader.readByte();
-  std::expected<MethodResponse, CodecError> response;
-  if (*kind == kSuccessEnvelope) {
-    auto value = reader.readValue();
-    if (!value) return std::unexpected(value.error());
-    response = MethodSuccess{std::move(*value)};
-  } else if (*kind == kErrorEnvelope) {
-    response = readError(reader);
+  MessageParts parts(reply);
+  const std::uint8_t kind = parts.next(readEnvelope);
+  if (kind == kSuccessEnvelope) {
+    return parts.finish<MethodResponse>(MethodSuccess{parts.next(readAny)});
+  } else if (kind == kErrorEnvelope) {
+    // Details may be any value, null included.
+    return parts.finish<MethodResponse>(
+        MethodError{parts.next(readText), parts.next(readOptionalText), parts.next(readAny)});
   } else {
     // Offset 0 because the envelope byte itself is wrong, e.g. a reply that starts with 2.
     return std::unexpected(CodecError{CodecErrorKind::BadEnvelope, 0});
   }
-  if (!response) return response;
-  // A valid envelope followed by extra bytes is refused as a whole.
-  if (auto end = reader.expectEnd(); !end) return std::unexpected(end.error());
-  return response;
 }
 
 }  // namespace quenvex::engine
